A faction standing update that repeats the standing we already hold is still queued for the chat as a standing change, and because it is not marked as worse it can pass for a gain. It also moves the factions version, and a party update identical to the party we hold moves the party version, so readers refresh for nothing. Updates that bring nothing new should leave those versions alone, and the chat should get a standing change for a known faction only when its standing number differs. Result codes, and the dropping of a pending invite by any party update, must stay as they are.

The two update handlers treat the arrival of a result as proof that something changed. In `onFactionStandingUpdate`, every update for a faction that is already stored pushes a `StandingChange` and then overwrites the stored record. After the loop, `factionsVersion` moves whenever the update list is not empty. `onPartyUpdate` does the same in its own way: it stores the party, resets `partyInvite` and moves `partyVersion` without ever looking at the party it replaces.

The standing case is the more visible one. A `StandingChange` is documented as one faction whose standing changed, for the chat, and its last field only says whether the new standing is lower. Suppose a faction is stored with standing 40 and an update says 40 again. The present lines push a record whose old and new attitudes are equal and whose last field is false, because 40 is not less than 40. That record looks like an improvement within the same attitude, so the chat probably announces a gain that never took place.

The version counters matter for a quieter reason. Readers of the world compare a counter with the value they saw last and refresh when it differs. A repeated update therefore makes them rebuild their view from identical data. That is wasted work rather than a wrong result, but it has the same cause: nobody asks whether the incoming record differs from the stored one.

So I ask that question directly. `Faction`, `PartyMember` and `Party` are plain structs without an equality operator, and I want to keep this inside the handlers' own source. I write small comparison helpers in an unnamed namespace: `sameFaction` compares all five members of a faction, `samePartyMember` compares id, name and zone, and `sameParty` compares the party id, the leader and the member list. `std::ranges::equal` handles the list, including lists of different length, and needs `<algorithm>`.

For factions there are two separate questions, and I keep them apart. Whether the table changed decides the version, so it depends on the whole record. Whether the chat should hear of it depends on the standing alone. If an update keeps the standing at 40 but carries a new name, the stored record must still be replaced and the version must move, yet no standing change belongs in the queue. Testing only the standing and skipping the rest would lose the new name, so that shortcut is not acceptable.

A flag named `changed` starts as false before the loop. It becomes true when an unknown faction is appended, or when a known one differs in any member. An update that matches its stored record is skipped with `continue`. After the loop the version moves only if the flag is set. This also covers the empty list without a special test, because the loop body never runs and the flag stays false.

With the new lines, the update from 40 to 40 with the other members equal queues nothing and leaves `factionsVersion` where it is. An update from 40 to 25 behaves as it does today: one record with both attitudes taken from the table's scale, the last field true because 25 is below 40, and the version one higher. A list holding one repeated faction and one real change gives a single chat record and a single version step.

The order inside the loop matters. The comparison and the old attitude's lookup read the stored standing, so they have to come before `*stored = std::move(update)`. When one payload names the same faction twice, each entry is compared with what the previous entry left behind. Going from 40 to 25 and then 25 again therefore records one change, while 40 to 25 and back to 40 records two and still moves the version. I think that is right, since the server did report both steps.

For the party, the pending invite has to be part of the decision. Any party update drops the invite, and dropping it is a visible change even if the party itself is identical. I therefore compute `changed` before anything is overwritten: it is true when an invite is pending, when no party is held, or when the held party differs. Take a party with two members that arrives twice with no invite pending. Today `partyVersion` rises by two; with the new lines it rises by one. If an invite arrives between the two updates, the second update still clears it and still moves the version.

I compare members in order, so a reordered list counts as a change. Views probably show the members in list order, and one refresh too many is cheaper than a stale list. For the same reason `sameFaction` includes the server's attitude word, even though the client shows its own attitude computed from the scale: the record is kept as read, and a changed record should be noticed.

I considered answering `kNothing` for a repeat, since that code also stands for a result that changed nothing. However, the faction handler explicitly reports Applied for an empty list, and a repeated list is the same situation. Both handlers therefore keep returning `kApplied`, so callers of the handlers see the same codes. It still has to be checked that no view uses a version step as a sign that an update arrived, as opposed to a sign that the data changed.

Tests should pin down the following for factions: a repeated record adds nothing to `factionChanges` and leaves the version alone, a new name at the same standing moves the version without a chat record, a lower standing gives one record marked worse, and an unknown faction moves the version without a record. For the party they should cover a repeat without an invite, a repeat with a pending invite, and a change of only one member's zone. Each of these cases should also check that the result is still Applied.

@@ -1,9 +1,32 @@
 // The World's last two handlers: faction standings and the party.
+
+#include <algorithm>
 
 #include "game/world/World.h"
 #include "game/world/WorldResultCodes.h"
 
 namespace talmire::game {
+
+namespace {
+
+// Whether two faction records agree in every member, the server's attitude word included.
+bool sameFaction(const Faction& a, const Faction& b) {
+    return a.id == b.id && a.name == b.name && a.standing == b.standing && a.attitude == b.attitude &&
+           a.is_base == b.is_base;
+}
+
+bool samePartyMember(const PartyMember& a, const PartyMember& b) {
+    return a.id == b.id && a.name == b.name && a.zone_id == b.zone_id;
+}
+
+// Whether two parties agree in every member field; the same members in another order are a
+// different party state.
+bool sameParty(const Party& a, const Party& b) {
+    return a.party_id == b.party_id && a.leader_id == b.leader_id &&
+           std::ranges::equal(a.members, b.members, samePartyMember);
+}
+
+}  // namespace
 
 // Replaces the whole standings table with the freshly read scale and list, so factions absent from
 // the payload are dropped; the count tracks how many full tables have arrived.
@@ -22,6 +45,8 @@
     // The payload is read first, so a malformed update is reported even when no full standings
     // table has arrived yet; without one there is nothing to merge into.
     if (!factions) return kNothing;
+    // Set once an update brings something the table does not hold yet.
+    bool changed = false;
     for (Faction& update : *updates) {
         Faction* stored = nullptr;
         for (Faction& faction : factions->list) {
@@ -33,17 +58,26 @@
         // A faction not yet known is appended as it is and records no standing change.
         if (stored == nullptr) {
             factions->list.push_back(std::move(update));
+            changed = true;
             continue;
         }
-        // Both attitudes come from the table's scale, old standing first and new second; the last
-        // field is true when the standing fell, e.g. from 40 to 25.
-        factionChanges.push_back(StandingChange{
-            update.name, attitudeFor(factions->scale, static_cast<double>(stored->standing)),
-            attitudeFor(factions->scale, static_cast<double>(update.standing)), update.standing < stored->standing});
+        // A repeat of the stored record changes nothing.
+        if (sameFaction(*stored, update)) continue;
+        changed = true;
+        // Only a different standing is recorded as a change; a new name, attitude word or base mark
+        // is stored without one. Both attitudes come from the table's scale, old standing first and
+        // new second; the last field is true when the standing fell, e.g. from 40 to 25.
+        if (update.standing != stored->standing) {
+            factionChanges.push_back(StandingChange{
+                update.name, attitudeFor(factions->scale, static_cast<double>(stored->standing)),
+                attitudeFor(factions->scale, static_cast<double>(update.standing)),
+                update.standing < stored->standing});
+        }
         *stored = std::move(update);
     }
-    // An empty update list leaves the version alone and still reports Applied.
-    if (!updates->empty()) ++factionsVersion;
+    // An update list that is empty or only repeats what the table holds leaves the version alone
+    // and still reports Applied.
+    if (changed) ++factionsVersion;
     return kApplied;
 }
 
@@ -58,10 +92,12 @@
 ReadResult<ApplyCode> World::onPartyUpdate(const json& payload) {
     auto update = readPartyUpdate(payload);
     if (!update) return std::unexpected(update.error());
-    // Any new party state drops a pending invite.
+    // A repeat of the party already held leaves the version alone, unless it drops an invite.
+    const bool changed = partyInvite.has_value() || !party || !sameParty(*party, *update);
+    // Any party update, also a repeated one, drops a pending invite.
     party = std::move(*update);
     partyInvite.reset();
-    ++partyVersion;
+    if (changed) ++partyVersion;
     return kApplied;
 }
 
